The layout tests for the play slider check a position above 100 percent but none below 0. They also do not check that the thumb stays within a client area narrower than the thumb itself. Cover both cases, so that a layout change cannot push the thumb off the slider unnoticed.

The loop in the layout test takes each slider case and compares the thumb at 0, at 100 and at 250 percent with the expected rectangles. The 250 check covers the upper clamp, but nothing gives SliderCentreFor a percentage below 0, although its declaration promises a clamp to 0..100. SliderThumbRect makes a second promise: the thumb is never left of 0 and never past the client's right edge. The cases in that loop use the client areas of normal sliders. The hard case for this promise is a client area with less room than the 22 pixels that the thumb takes at 96 dpi, so I want a test of its own for it.

For the lower end, the obvious move is to copy the 250 line with -250 and expect c.thumbAt0. That check would be weak. SliderThumbRect keeps the left edge at 0 by itself, so an unclamped centre far to the left would probably give the same rectangle as 0 percent, and a lost clamp would go unnoticed. I therefore compare the centres directly: SliderCentreFor at -250 must equal SliderCentreFor at 0. This runs for every case in the loop, so it holds at both dpi values.

For the narrow client I use widths of 20 and 15 pixels at 96 dpi, with 0, 50 and 100 percent for each. A thumb of 22 pixels starting at 0 would end at 22, which is 2 pixels past the edge of the first client and 7 past the edge of the second. The new test fails on either result, because it requires thumb.right to be at most client.right and thumb.left to be at least 0. I check these two bounds instead of an exact rectangle, because the bounds are what the declaration promises.

The failure text carries the width and the percentage, since six combinations share the same two checks. Both additions use only the pure layout functions, so they need neither a window nor a session. The slider itself does not change. The new checks rest on the documented behaviour of these functions, so running them still has to confirm that the implementation keeps those promises.

@@ -42,6 +42,9 @@
         EXPECT_EQ(SliderThumbRect(layout, c.client, SliderCentreFor(layout, 100.0f)), c.thumbAt100) << c.name;
         // A position over the range lands where 100 does.
         EXPECT_EQ(SliderThumbRect(layout, c.client, SliderCentreFor(layout, 250.0f)), c.thumbAt100) << c.name;
+        // One under the range has the centre of 0. The centres are compared because the thumb's
+        // rectangle is kept at the left edge anyway and would hide a centre far outside.
+        EXPECT_EQ(SliderCentreFor(layout, -250.0f), SliderCentreFor(layout, 0.0f)) << c.name;
     }
 }
 
@@ -58,6 +61,20 @@
     // Narrower than its margins, or before the first layout.
     EXPECT_EQ(SliderPercentAt(LayoutPlaySlider(RECT{0, 0, 20, 13}, 96, 96), 15), 0.0f);
     EXPECT_EQ(SliderPercentAt(SliderLayout{}, 15), 0.0f);
+}
+
+// The thumb is 22 pixels wide at 96 dpi, so neither client area here has room for all of it.
+TEST(PlaySliderLayout, TheThumbStaysInsideAClientNarrowerThanItself)
+{
+    for (const int width : {20, 15}) {
+        const RECT client{0, 0, width, 13};
+        const SliderLayout layout = LayoutPlaySlider(client, 96, 96);
+        for (const float percent : {0.0f, 50.0f, 100.0f}) {
+            const RECT thumb = SliderThumbRect(layout, client, SliderCentreFor(layout, percent));
+            EXPECT_GE(thumb.left, 0) << width << " wide at " << percent;
+            EXPECT_LE(thumb.right, client.right) << width << " wide at " << percent;
+        }
+    }
 }
 
 // ---- the window
